When the ball ends up behind the goal line of the side that holds it, the field position in the commentary reads as a yard line of zero or less, such as "at the -3-yard line". The same spot behind the other goal line already reads "in the end zone". Both ends of the field should read "in the end zone", whatever wording the event selects. Please also rework how the yard line phrase is put together, so that the choice of words is separate from writing them and the two halves of the field share one path. Phrases for spots between the goal lines must stay exactly as they are.

Format_Yard_Line_Phrase turns a distance y and a selector r into the text of a field position. It tests y == 50 first, then y <= 0, which gives "in the end zone", and then works through the spots near the two goal lines, the spots around midfield and the two halves of the field. A y below 50 lies in the defense's half, because that is the branch that names the defending team. A y above 50 therefore lies in the half of the side with the ball, and a y of 100 or more is behind that side's own goal line.

No branch handles that last case. A y of 100 or more satisfies y > 97, so it goes into the block written for spots just in front of the goal line. That block prints 100 - y, which is zero on the goal line and negative behind it. The spot is probably reached by an interception in the end zone or by a loss that ends behind the goal line.

Take y = 103 and r = 4. The test y == 50 fails and so does y <= 0. The block for y < 3 does not apply, and the block for y > 97 does. There Mod(4, 5) is 4, so the "near" wording is skipped, and Mod(4, 3) is 1, so the phrase becomes "at the -3-yard line". With y = 100 and the same selector it is "at the 0-yard line", and with y = 100 and r = 5 it is "near the end zone", which is also wrong for a ball that is in it.

The smallest cure is to widen the y <= 0 test to y <= 0 || y >= 100, and I do make that change. On its own, though, it leaves the reason the gap was easy to miss. The blocks for the two goal lines are almost copies of each other, one printing y and the other 100 - y, so a case covered at one end has no visible counterpart at the other. The rest of the function repeats the same pattern, with the rounding, the preposition and the yard number spelled out again in each branch.

I therefore split the job in two. Choose_Line_Wording decides which preposition the phrase takes and whether it names the defending side by short name, by city or not at all. Format_Yard_Line_Phrase keeps the fixed phrases for midfield and the end zones, and then writes the chosen wording in one place. The number comes from Yard_Line_Number, which already computes 50 - abs(y - 50). That equals y below midfield and 100 - y above it, so one expression covers both halves. The helper has to move above the function that now needs it, with its body unchanged.

I considered driving the wording from a table indexed by selector and zone. The rules do not suit one, because they mix remainders by 2, 3, 5, 7 and 8, apply them in a priority order, and depend on whether the spot is close to a multiple of five. Short returns in priority order stay closer to the present conditions and are easier to check against them. The choice is carried by two small enums and a two-field struct, so a wording can be read without parsing a format string.

The selector rules at the two goal lines are not the same. Below midfield the "near" wording needs Mod(r, 7) == 5, and above it needs Mod(r, 5) == 0. It would be tempting to unify them while merging the two blocks, but that would change phrases in ordinary play, so the merged condition keeps both and picks one by the half of the field. The fallback, "on" when Mod(r, 3) is 0 and "at" otherwise, is already common to both ends.

For the side's own half, the present chain is "near" for a close spot with r divisible by 8 or 7, then "on" for r divisible by 5, then "at" for r divisible by 3 or odd, and "on" for the rest. The last three steps reduce to a single condition: "on" when r is divisible by 5, or when it is even and not divisible by 3. For example, r = 10 gives "on" by the first part, r = 6 gives "at", and r = 4 gives "on" by the second part, which is what the chain gives today.

The "near the end zone" text needs care, since it belongs to the writing step now. Today it appears for y < 3 at one end and y > 97 at the other. Both are the same as a yard number below 3, so one test on the number replaces them. Spots that reach the other wordings always have a number of at least 3, because y < 3 and y > 97 always count as goal line spots, so the test cannot catch any of those.

Moving the midfield check ahead of the goal line rules is safe. It applies only to y from 48 to 52, and the goal line rules apply only below 20 or above 80, so no spot can meet both. A selector can also be negative when the event has no player. Every remainder still goes through Mod with the same operands, so a negative r takes the same branches as before, including counting as odd when Mod(r, 2) is -1.

An ordinary spot shows that the rewrite is neutral. With y = 79 and r = 14 the current code skips the y > 80 test, finds the spot close to a multiple of five and r divisible by 7, and rounds 100 - 79 = 21 to print "near the 20-yard line". In the new code Choose_Line_Wording returns PLACE_NEAR without an owner for the same reasons, Yard_Line_Number gives 21, and Round_To_Five gives 20, so the text is identical. With y = 37 and r = 9, and no returned kickoff, both print "at the", the defense's city and "37-yard line".

The team names are the one place where less work is done. Today both the short name and the city are fetched for every spot that reaches the y < 50 branch, even on a returned kickoff, which uses neither. The new code fetches only the one the wording asks for. The phrase is built with Format_String_Bounded followed by Append_Format, both limited to PBP_TEXT_SIZE, so the buffer limit stays as it is.

Callers notice only the corrected phrase. The commentary text code goes through Expand_PBP_Variables, and the tests also read single variables through Get_PBP_Variable_Text; neither interface changes. Whether any saved sample of commentary contains a zero or negative yard line still has to be checked, since such a sample would now read differently.

A test should pin the end zone at both ends: y of 0 and -3, y of 100 and 103, each with selectors such as 3, 4 and 5, so that the "on", "at" and "near" wordings of the old far end are all covered. It should also keep y = 99 with r = 5 as "near the end zone" and y = 98 with r = 4 as "at the 2-yard line", so that the new bound does not creep into the field of play. A handful of spots in each half, with selectors that hit each return of Choose_Line_Wording, would guard the rest of the rewrite.

@@ -3,6 +3,7 @@
 // told from where the event leaves the ball, seen from the side that holds it after a
 // turnover or a kickoff; the wording is varied by a selector made from the event's first
 // player and its phrase variant, so the same spot reads differently from event to event.
+// A ball on or behind either goal line is in the end zone, whatever the selector.
 #include "engine/commentary_variables.h"
 
 #include <algorithm>
@@ -68,6 +69,14 @@
     int snap_down, snap_to_go, snap_to_goal;
     int y;  // where the event leaves the ball, yards from the goal of the side that holds it
     int r;  // the wording selector
+};
+
+// The words a yard line phrase puts before its number; the owner is the defending side.
+enum LINE_PLACE { PLACE_ON, PLACE_AT, PLACE_NEAR };
+enum LINE_OWNER { OWNER_NONE, OWNER_SHORT_NAME, OWNER_CITY };
+struct LINE_WORDING {
+    LINE_PLACE place;
+    LINE_OWNER owner;
 };
 
 EVENT_VIEW Make_Event_View(const GAME_STRUCTURE* game, int slot) {
@@ -117,12 +126,39 @@
 int Mod(int r, int k) { return r % k; }
 bool Is_Near(int y) { return (y + 1) % 5 < 3; }
 int Round_To_Five(int y) { return (y + 2) / 5 * 5; }
-
-void Format_Yard_Line_Phrase(const GAME_STRUCTURE* game, const EVENT_VIEW& v, char* out) {
+int Yard_Line_Number(int y) { return 50 - std::abs(y - 50); }
+
+// The wording the selector gives a spot between the goal lines, midfield aside.
+LINE_WORDING Choose_Line_Wording(const GAME_STRUCTURE* game, const EVENT_VIEW& v) {
     int y = v.y;
     int r = v.r;
     bool even = Mod(r, 2) == 0;
     bool near = Is_Near(y);
+    if (y < 3 || y > 97 || (even && (y < 20 || y > 80))) {
+        if (near && (y < 50 ? Mod(r, 7) == 5 : Mod(r, 5) == 0))
+            return {PLACE_NEAR, OWNER_NONE};
+        return {Mod(r, 3) == 0 ? PLACE_ON : PLACE_AT, OWNER_NONE};
+    }
+    if (y > 50) {
+        if (near && (Mod(r, 8) == 0 || Mod(r, 7) == 0))
+            return {PLACE_NEAR, OWNER_NONE};
+        bool on = Mod(r, 5) == 0 || (even && Mod(r, 3) != 0);
+        return {on ? PLACE_ON : PLACE_AT, OWNER_NONE};
+    }
+    if (Get_Current_Play_Result(game) == RESULT_KICKOFF_RETURNED)
+        return {near ? PLACE_NEAR : PLACE_ON, OWNER_NONE};
+    if (near && Mod(r, 8) == 0)
+        return {PLACE_NEAR, OWNER_SHORT_NAME};
+    if (Mod(r, 5) == 0)
+        return {PLACE_ON, OWNER_CITY};
+    if (Mod(r, 3) == 0)
+        return {PLACE_AT, OWNER_CITY};
+    return {even ? PLACE_ON : PLACE_AT, OWNER_SHORT_NAME};
+}
+
+void Format_Yard_Line_Phrase(const GAME_STRUCTURE* game, const EVENT_VIEW& v, char* out) {
+    int y = v.y;
+    int r = v.r;
     if (y == 50) {
         static const char* const MIDFIELD[3] = {"at midfield", "on the 50-yard line", "at the 50"};
         // A negative selector (no player) takes the first wording.
@@ -130,70 +166,35 @@
         safe_strncpy(out, MIDFIELD[k], PBP_TEXT_SIZE);
         return;
     }
-    if (y <= 0) {
+    if (y <= 0 || y >= 100) {
         safe_strncpy(out, "in the end zone", PBP_TEXT_SIZE);
-        return;
-    }
-    if (y < 3 || (y < 20 && even)) {
-        if (Mod(r, 7) == 5 && near) {
-            if (y < 3)
-                safe_strncpy(out, "near the end zone", PBP_TEXT_SIZE);
-            else
-                Format_String_Bounded(out, PBP_TEXT_SIZE, "near the %d-yard line", Round_To_Five(y));
-        } else {
-            Format_String_Bounded(out, PBP_TEXT_SIZE, Mod(r, 3) == 0 ? "on the %d-yard line" : "at the %d-yard line", y);
-        }
-        return;
-    }
-    if (y > 97 || (y > 80 && even)) {
-        if (Mod(r, 5) == 0 && near) {
-            if (y > 97)
-                safe_strncpy(out, "near the end zone", PBP_TEXT_SIZE);
-            else
-                Format_String_Bounded(out, PBP_TEXT_SIZE, "near the %d-yard line", Round_To_Five(100 - y));
-        } else {
-            Format_String_Bounded(out, PBP_TEXT_SIZE, Mod(r, 3) == 0 ? "on the %d-yard line" : "at the %d-yard line",
-                                  100 - y);
-        }
         return;
     }
     if (y >= 48 && y <= 52 && Mod(r, 4) == 0) {
         safe_strncpy(out, "near midfield", PBP_TEXT_SIZE);
         return;
     }
-    if (y < 50) {
-        int defense = Get_Game_Defense_Team(game);
-        char name[PBP_TEXT_SIZE];
-        char city[PBP_TEXT_SIZE];
-        Get_Team_Short_Name(defense, name);
-        Get_Team_City_Name(city, defense);
-        if (Get_Current_Play_Result(game) == RESULT_KICKOFF_RETURNED) {
-            if (near)
-                Format_String_Bounded(out, PBP_TEXT_SIZE, "near the %d-yard line", Round_To_Five(y));
-            else
-                Format_String_Bounded(out, PBP_TEXT_SIZE, "on the %d-yard line", y);
-        } else if (Mod(r, 8) == 0 && near) {
-            Format_String_Bounded(out, PBP_TEXT_SIZE, "near the %s %d-yard line", name, Round_To_Five(y));
-        } else if (Mod(r, 5) == 0) {
-            Format_String_Bounded(out, PBP_TEXT_SIZE, "on the %s %d-yard line", city, y);
-        } else if (Mod(r, 3) == 0) {
-            Format_String_Bounded(out, PBP_TEXT_SIZE, "at the %s %d-yard line", city, y);
-        } else {
-            Format_String_Bounded(out, PBP_TEXT_SIZE, even ? "on the %s %d-yard line" : "at the %s %d-yard line", name, y);
+    static const char* const PLACES[3] = {"on", "at", "near"};
+    LINE_WORDING wording = Choose_Line_Wording(game, v);
+    int line = Yard_Line_Number(y);
+    if (wording.place == PLACE_NEAR) {
+        if (line < 3) {
+            safe_strncpy(out, "near the end zone", PBP_TEXT_SIZE);
+            return;
         }
-        return;
-    }
-    if (near && (Mod(r, 8) == 0 || Mod(r, 7) == 0))
-        Format_String_Bounded(out, PBP_TEXT_SIZE, "near the %d-yard line", Round_To_Five(100 - y));
-    else if (Mod(r, 5) == 0)
-        Format_String_Bounded(out, PBP_TEXT_SIZE, "on the %d-yard line", 100 - y);
-    else if (Mod(r, 3) == 0 || !even)
-        Format_String_Bounded(out, PBP_TEXT_SIZE, "at the %d-yard line", 100 - y);
-    else
-        Format_String_Bounded(out, PBP_TEXT_SIZE, "on the %d-yard line", 100 - y);
-}
-
-int Yard_Line_Number(int y) { return 50 - std::abs(y - 50); }
+        line = Round_To_Five(line);
+    }
+    Format_String_Bounded(out, PBP_TEXT_SIZE, "%s the ", PLACES[wording.place]);
+    if (wording.owner != OWNER_NONE) {
+        char owner[PBP_TEXT_SIZE];
+        if (wording.owner == OWNER_CITY)
+            Get_Team_City_Name(owner, Get_Game_Defense_Team(game));
+        else
+            Get_Team_Short_Name(Get_Game_Defense_Team(game), owner);
+        Append_Format(out, PBP_TEXT_SIZE, "%s ", owner);
+    }
+    Append_Format(out, PBP_TEXT_SIZE, "%d-yard line", line);
+}
 
 void Format_Long_Run(const EVENT_VIEW& v, char* out) {
     int length = std::abs(v.num2);
